The ramp tests accept ramps they should reject. Parameter values are compared only at six sampled positions, so a wrong value elsewhere passes if the list still increases. The ordering test lets neighbouring colours be equal, although red, green and blue each move at every position. The limit test accepts a list that stops early, and nothing shows that a ramp follows the end colours it is given. One comment also misstates how far adding up steps drifts. Tighten these checks, and back the claims about running sums and wider arithmetic with checks. The viewer itself stays unchanged.

The parameter test reads like a check of the whole list, but it compares bits only in the rows for positions 0, 1, 2, 10, 11998 and 12500. After that, it only requires that each value is larger than the one before it. Neighbouring parameters are about 0.00008 apart, and a float unit near 0.4 is about 0.00000003. A value at position 5000 that is one unit too high therefore still lies between its neighbours, and the test passes.

The rule for each value is simple: position k holds k times 0.00008f, computed from its own position. I can check that directly for the whole list by comparing `bits(steps[k])` with the bits of `static_cast<float>(k) * step`. Every position up to 12500 is exact as a float, so the expected value involves one multiplication and one rounding. No addition follows the multiplication, so there is nothing for a compiler to fuse. With this check, the wrong value at position 5000 fails and the message names the position.

I keep the rows of literal bits. The product check repeats the rule, and a mistake in the shared step constant would shift every expected value after position 0. The literals are independent of that constant, so the two checks support each other. For the same reason I leave the strictly increasing loop in place, since it states a property that the ramp's users probably rely on.

The comment above the rows says that a running sum misses rows 10 and 11998 by a unit. That holds for position 10, where the sum is 0x3A51B718 and the row is 0x3A51B717. It is wrong for position 11998. Between 0.5 and 1, a float unit is 2^-24, the step is about 1342.18 units, and each addition therefore loses about 0.18 of a unit. Together with the losses below 0.5, the sum arrives near 0.95975 where the row is 0.95984, which is roughly 1500 units short.

I prefer to pin that drift with a check instead of only rewording the comment, because the drift is the whole reason for having those two rows. A small test adds the step up to position 11998. At position 10 it expects exactly 0x3A51B718 and a difference from the real value. At the end it expects the sum to be below the parameter at position 11997, which is about 0.95976. That says the sum has fallen more than one whole step behind, and it needs no further magic bit pattern.

The limit test only asks that the last parameter is at most `limit`. A list that ends one position early, at about 0.99992, satisfies that, although the test is named for admitting 1. I add an equality with 1.0f next to the existing bound. The value 12500 times the step rounds to exactly 1, so equality is the right check and no tolerance is needed. Calling `back()` on an empty vector is undefined, so the test first asserts that the list is not empty.

The ordering test for colours has the weakest check. It allows equality between neighbours, on the grounds that neighbouring values of t can round to the same channel value. The numbers do not support this. Blue goes from 0.827 to 0.8, which is about 0.00000216 per position, while a float unit in that range is about 0.00000006. Blue therefore moves by about 36 units each time. Green moves by about 150 of its smaller units, and red by more than a thousand even near its upper end.

Rounding in t, in the product and in the sum costs a unit or so at most, so it cannot bring two neighbours together. Strict comparisons are therefore safe for red, green and blue. If the colour at position 6000 repeated the one at position 5999, the present `ASSERT_GE` and `ASSERT_LE` lines would all accept it, whereas `ASSERT_GT` and `ASSERT_LT` reject it at the red channel. Alpha keeps its equality with 1.0f because it does not move.

The same test reads `colors.front()` without looking at the size, and its loop starts at 1. A list with a single colour passes without any comparison between neighbours, and an empty one is undefined behaviour before the loop is reached. Asserting the size of 12501 first makes the test meaningful when it is run alone with a filter.

The reference colours at position 193 are there to tell ways of evaluating the formula apart, and the fused form is already shown to give 0x3DCC5B79 for green. The other likely slip is to compute in double and round at the end. The exact result lies just above the midpoint between two floats, so a single final rounding goes up to 0x3DCC5B79 as well. I add that check beside the fused one. The double expression gives the same float whether or not the compiler fuses it, because the product is exact in double.

Finally, the shared list is compared with `colorRamp(rampStart, rampEnd)`, which are the ends it is built from. A `colorRamp` that ignored its arguments and always used those ends would pass that comparison. Calling it with the ends swapped exposes this: the first colour must be `rampEnd` and the last must be `rampStart`. Exact equality is justified at the far end, since t is 1 there and each component's subtraction and addition are exact for these values. Red, for instance, is 0.862f minus 0.862f, which is 0.

The step now serves three tests, so it becomes one constant in the anonymous namespace and the limit test drops its local copy. The value is the same, so the expected bits for `limit` and `next` still hold. All of this stays within the tests and relies only on what the ramp header promises: k times 0.00008f for the parameters, and one colour per parameter.

@@ -19,6 +19,9 @@
 using viewer::rampSteps;
 using viewer::segmentColors;
 
+// The distance between neighbouring ramp parameters, in single precision like the ramp itself.
+constexpr float step = 0.00008f;
+
 TEST(RampSteps, EachValueFromItsOwnPositionUpToExactlyOne) {
     const std::vector<float>& steps = rampSteps();
     // 12501 values cover positions 0 to 12500.
@@ -32,10 +35,15 @@
     const Row rows[] = {
         {0, 0x00000000}, {1, 0x38A7C5AC}, {2, 0x3927C5AC}, {10, 0x3A51B717}, {11998, 0x3F75B813}, {12500, 0x3F800000},
     };
-    // Bits are compared exactly. A value built by adding up steps would miss rows 10 and 11998 by
-    // a unit, while one computed from its own position hits them.
+    // Bits are compared exactly. A value built by adding up steps would miss rows 10 and 11998
+    // (see RunningSumMissesTheReferenceRows), while one computed from its own position hits them.
     for (const Row& r : rows) {
         EXPECT_EQ(bits(steps[r.position]), r.bits) << "position " << r.position;
+    }
+    // The rows are samples in literal bits; here every value must be its position times the step.
+    // Each position is exact as a float, so the product is rounded only once.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_EQ(bits(steps[k]), bits(static_cast<float>(k) * step)) << "position " << k;
     }
     // The values are strictly increasing, so no two positions share a value and no rounding steps
     // backwards.
@@ -44,12 +52,32 @@
     }
 }
 
+TEST(RampSteps, RunningSumMissesTheReferenceRows) {
+    const std::vector<float>& steps = rampSteps();
+    ASSERT_EQ(steps.size(), 12501u);
+
+    float sum = 0.0f;
+    for (std::size_t k = 1; k <= 11998; ++k) {
+        sum += step;
+        if (k == 10) {
+            // The first reference row that tells the two apart: the sum is one unit too high.
+            EXPECT_EQ(bits(sum), 0x3A51B718u);
+            EXPECT_NE(bits(sum), bits(steps[k]));
+        }
+    }
+    // By position 11998 the sum has fallen more than a whole step behind: it has not even reached
+    // the value of the position before.
+    EXPECT_LT(sum, steps[11997]);
+}
+
 TEST(RampSteps, LimitAdmitsOneAndStopsTheNextCandidate) {
-    const float step = 0.00008f;
     // The limit sits half a step above 1. That is enough room for rounding in the last value and
     // still below the next candidate; both sides are checked below.
     const float limit = 1.0f + (step / 2.0f);
     EXPECT_EQ(bits(limit), 0x3F800150u);
+    // The last value is 1 itself; the bound alone would also accept a list that stops early.
+    ASSERT_FALSE(rampSteps().empty());
+    EXPECT_EQ(rampSteps().back(), 1.0f);
     EXPECT_LE(rampSteps().back(), limit);
     // The candidate after position 12500 is 12501 * step. It lies above the limit, which is why
     // the list stops at 12501 values.
@@ -91,19 +119,25 @@
     // Confirms the table row can tell evaluations apart: the fused form gives different green bits
     // from row 193.
     EXPECT_EQ(bits(std::fma(t, rampEnd.g - rampStart.g, rampStart.g)), 0x3DCC5B79u);
+    // Double precision, rounded to float only at the end, misses row 193 in the same way.
+    const double wide = double{rampStart.g} + (double{t} * (double{rampEnd.g} - double{rampStart.g}));
+    EXPECT_EQ(bits(static_cast<float>(wide)), 0x3DCC5B79u);
 }
 
 TEST(SegmentColors, RedRisesGreenAndBlueFallAlphaStaysOne) {
     const std::vector<Color>& colors = segmentColors();
+    // A list of one colour would leave the loop below with nothing to compare.
+    ASSERT_EQ(colors.size(), 12501u);
     EXPECT_EQ(colors.front().a, 1.0f);
-    // Each channel moves only one way. Equality is allowed because neighbouring values of t can
-    // round to the same channel value.
+    // Red, green and blue each move one way at every position, so equal neighbours are an error.
+    // Blue moves by the fewest float units, about 36 per position, which is still far more than
+    // rounding can take back.
     for (std::size_t k = 1; k < colors.size(); ++k) {
         SCOPED_TRACE("position " + std::to_string(k));
         ASSERT_EQ(colors[k].a, 1.0f);
-        ASSERT_GE(colors[k].r, colors[k - 1].r);
-        ASSERT_LE(colors[k].g, colors[k - 1].g);
-        ASSERT_LE(colors[k].b, colors[k - 1].b);
+        ASSERT_GT(colors[k].r, colors[k - 1].r);
+        ASSERT_LT(colors[k].g, colors[k - 1].g);
+        ASSERT_LT(colors[k].b, colors[k - 1].b);
     }
 }
 
@@ -115,4 +149,13 @@
     EXPECT_EQ(viewer::colorRamp(rampStart, rampEnd), segmentColors());
 }
 
+TEST(ColorRamp, StartsAndEndsAtTheColoursItIsGiven) {
+    // The ends are swapped here, because a ramp that ignored its arguments would still equal
+    // segmentColors() when given rampStart and rampEnd.
+    const std::vector<Color> reversed = viewer::colorRamp(rampEnd, rampStart);
+    ASSERT_EQ(reversed.size(), 12501u);
+    EXPECT_EQ(reversed.front(), rampEnd);
+    EXPECT_EQ(reversed.back(), rampStart);
+}
+
 }  // namespace
